The test environment that trusts the FTPS test server's authority should notice when the root store is not in the state it promises. Today a failed removal after the run goes unreported, so the run passes and the certificate stays behind for later runs in the same Wine prefix. Likewise, setup believes the result of adding the certificate without looking at what a newly opened store contains. Setup should stop the run if the certificate is not there, and cleanup should fail the run if the certificate cannot be removed or is still present afterwards.

The file promises two things: the authority is in the user root store while the tests run, and it is gone afterwards. Neither is checked against the store itself. SetUp ends with ASSERT_TRUE(added), which covers the result of the add call and nothing later. TearDown is weaker still, because it has no assertion at all.

In TearDown the silence has several causes. If openRoot returns null, the `if (ca && store)` block is skipped and the function finishes normally. If CertDeleteCertificateFromStore returns FALSE, its result is discarded. In both cases gtest has nothing to report and the run can pass with the certificate still in the prefix. The next run in that prefix then starts from a store that already holds an authority, so its FTPS results may no longer depend on its own setup.

For SetUp the gap is between the handle that took the certificate and any handle opened later. The add goes through one store handle, which is then closed, and the FTPS client presumably reaches the root store through a handle of its own. A store that accepts the certificate but does not keep it would show up only as certificate errors in the FTPS tests, far from the cause. Opening the store again right after the add and looking for the certificate puts the failure where it belongs.

Both ends therefore need the same question answered: does a newly opened root store hold this certificate? I put that in checkRoot, which takes the expected answer, true from SetUp and false from TearDown. The lookup itself, with its temporary context and CERT_FIND_EXISTING, moves into findCA, because the deletion needs it too. The alternative is to assert only on the return value of CertDeleteCertificateFromStore. That is cheaper, but it says nothing about what remains once the handle is closed, and it would leave SetUp as it is.

checkRoot should not return a plain bool. If it returned false when the store could not be opened, TearDown would read that as the certificate being gone. As a void function it can assert on openRoot first, so an unreadable store is a failure in both directions. The comparison is also a fatal assertion and not an EXPECT, because gtest skips the tests after a fatal failure in an environment's SetUp, whereas it would still run them after a non-fatal one. A fatal failure raised inside a called function counts for this as well.

The order of the calls matters for the handles. A fatal assertion returns at once, so checkRoot stores the answer in held, frees the found context and closes the store before it compares. TearDown follows the same order: it reads the last error, closes the store, and only then asserts on removed. SetUp already reads the error before CertCloseStore for the same reason, since closing could overwrite it.

Take a removal that fails with error 5, access denied. Under the present lines the FALSE from CertDeleteCertificateFromStore is dropped, both handles are released and the run stays green. Under the new lines removed is FALSE, and the assertion fails and prints 5. Now take a deletion that returns TRUE while a reopened store still finds the certificate. Today that passes as well, whereas checkRoot(false) gets held as true and fails with the message that the root store still holds the authority.

Some cases have to stay quiet. When der_ is empty, TearDown still returns early, so a setup that stopped before decoding gets no second failure from cleanup. When the certificate is already absent, findCA returns null, removed keeps its initial TRUE and the absence check passes, which is right because the wanted state is reached. If der_ holds bytes that are not a certificate, CertCreateCertificateContext fails, findCA returns null and cleanup again adds nothing. That does not weaken the check in SetUp, since there a null result means held is false and the assertion fails.

The environment is itself test code, so the new checks are what pins the behaviour down: present after SetUp, absent after TearDown, each seen through a new handle. They prove presence in the store and nothing about whether the FTPS client accepts the server, which remains the job of the FTPS tests. One assumption still has to be checked: test processes probably do not share a prefix at the same time. If they did, one process could remove the certificate while another checks for it, although the present add and remove would already disturb each other in that situation.

@@ -1,6 +1,7 @@
 // Trusts the FTPS test server's authority in this Wine prefix's user root
 // store for the run, and removes it afterwards: nothing else trusts it, so
-// the FTPS client sees it only as Windows would.
+// the FTPS client sees it only as Windows would. Both steps are checked in a
+// newly opened store, so a run cannot pass with the store in the wrong state.
 #include <windows.h>
 // After windows.h, which defines its types.
 #include <wincrypt.h>
@@ -15,7 +16,8 @@
 namespace kestrune {
 namespace {
 
-// gtest runs SetUp before the first test and TearDown after the last.
+// gtest runs SetUp before the first test and TearDown after the last. A fatal
+// failure in SetUp skips the tests; one in TearDown still fails the run.
 class TrustFTPSAuthority : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -38,33 +40,57 @@
     DWORD error = GetLastError();
     CertCloseStore(store, 0);
     ASSERT_TRUE(added) << error;
+    checkRoot(true);
   }
 
   void TearDown() override {
     // der_ is still empty when SetUp stopped before decoding, so there is nothing to remove.
     if (der_.empty())
       return;
-    PCCERT_CONTEXT ca = CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(),
-                                                     static_cast<DWORD>(der_.size()));
     HCERTSTORE store = openRoot();
-    if (ca && store) {
-      // CERT_FIND_EXISTING finds the store's own copy of this certificate.
-      // CertDeleteCertificateFromStore also frees that found context.
-      if (PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                            CERT_FIND_EXISTING, ca, nullptr)) {
-        CertDeleteCertificateFromStore(found);
-      }
-    }
-    if (store)
-      CertCloseStore(store, 0);
-    if (ca)
-      CertFreeCertificateContext(ca);
+    ASSERT_NE(store, nullptr) << GetLastError();
+    // A certificate that is already gone needs no removal.
+    BOOL removed = TRUE;
+    // CertDeleteCertificateFromStore also frees the found context.
+    if (PCCERT_CONTEXT found = findCA(store))
+      removed = CertDeleteCertificateFromStore(found);
+    // Read before CertCloseStore, as in SetUp.
+    DWORD error = GetLastError();
+    CertCloseStore(store, 0);
+    ASSERT_TRUE(removed) << error;
+    checkRoot(false);
   }
 
  private:
   static HCERTSTORE openRoot() {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   }
+
+  // The store's own copy of the certificate in der_, or null. The caller frees it.
+  PCCERT_CONTEXT findCA(HCERTSTORE store) const {
+    PCCERT_CONTEXT ca = CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(),
+                                                     static_cast<DWORD>(der_.size()));
+    if (!ca)
+      return nullptr;
+    PCCERT_CONTEXT found =
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ca, nullptr);
+    CertFreeCertificateContext(ca);
+    return found;
+  }
+
+  // Opens the root store anew and checks whether it holds the authority.
+  void checkRoot(bool expected) const {
+    HCERTSTORE store = openRoot();
+    ASSERT_NE(store, nullptr) << GetLastError();
+    PCCERT_CONTEXT found = findCA(store);
+    const bool held = found != nullptr;
+    if (found)
+      CertFreeCertificateContext(found);
+    CertCloseStore(store, 0);
+    ASSERT_EQ(held, expected) << "the root store " << (expected ? "did not keep" : "still holds")
+                              << " the FTPS test server's authority";
+  }
+
   std::vector<BYTE> der_;
 };
 
